Several task-table tests claim that a row is left as it is, but they look only at the payload, the retry count or the error text. A repeated call that moved a build's due time or refreshed its timestamps would go unnoticed. Tighten this for repeated enqueues of unfinished builds and web clips, repeated pauses and resumes, requests on finished builds, and refused checkpoints, so that a change to any stored column fails the test. Enqueues should be tried in the three unfinished states, finished builds in both finished states and both directions, and checkpoints in the four inactive states.

The rule that these tests protect is that a call with nothing to do writes nothing. It matters because callers may repeat an enqueue or a pause freely. If a repeat silently pushed back the due time or cleared a recorded failure, the queue would behave differently depending on how often somebody asked.

The present assertions cover only a small part of that rule. The second pause is followed by one comparison of the parsed payload with p. The resume of a build that is not paused is followed by one comparison with r. The web clip case reads Retried and expects 1. Each of these proves that one field survived, while the comments beside them say that nothing is rewritten or that the row is untouched.

The remaining columns cannot all be reached through the structure that the tests read. TaskInfo carries the state, the payload, the counters, the result, the last error and three times, but it has no field for the due time, the time-out or the creation time. Comparing two TaskInfo values field by field would therefore still miss process_at, which is the column that a repeated enqueue or resume is most likely to disturb.

The web clip case shows the gap with concrete values. Suppose the row is in state retry with retried = 1 and is due in one hour, and suppose a faulty enqueue set process_at to the current time without resetting the counter. The present check reads Retried, gets 1 and passes. If the whole row is compared instead, the text taken before the call holds a process_at one hour ahead and the text taken after it holds the current time, so the comparison fails.

I want one small fixture helper, wholeRow, that returns every column of a row as a single text. PostgreSQL does the work: to_jsonb applied to the table alias turns the row into one JSON object, and the cast to text makes it a string that the existing scalar template can read. The key order of jsonb is fixed and timestamps keep their microseconds, so two reads of an unchanged row give equal strings.

The alternative is to list the columns in the query or to add single scalar checks for process_at, created_at and updated_at at every place. That takes more lines, and it fails quietly when the table gains a column, because nobody is reminded to extend the list. The whole-row form includes a new column by itself. Its cost is a longer failure message, which I accept because the message shows both rows completely.

A comparison is only as good as the values in the row. A freshly enqueued build has no retries, no result and no error, so resetting those columns would leave it looking the same. The new enqueue test therefore first writes values that a fresh build does not have: one retry, a result, a last error with its time, saved model answers, a due time one hour ahead, and creation and update times in the past. Any of these going back to its initial value then shows up.

That test goes through pending, active and retry, each on its own article number from 20 to 22. The second enqueue asks for allowPartial and passes a queue size of 1. Both are deliberate: the differing flag would alter the payload if it were written, and the header promises that an unfinished row is returned without the queue-size test. By the last pass a pending build from the first pass is already waiting, so a size test applied by mistake would refuse the call.

For the resume of a build that is not paused, the due time needs preparation too. The resume just before it has made the row due at once, so a second, wrongly effective resume would move process_at only by a tiny amount. I put the one-hour delay back before taking the text. The comparison then states clearly that a build which is not paused keeps its retry delay, in addition to the existing comparison with r.

The finished case is currently a single request: a completed build that still has its pause mark is resumed, and the mark is expected to stay. The contract speaks of finished rows in general, and archived is the other finished state. A pause of a finished build is not tried in this place either. I turn the block into a loop over completed and archived, and make both requests in each pass.

Both directions need a payload in which the request would have something to do. For the resume, the row carries pausedAt, so a resume that took effect would remove it. For the pause, I first take the key out of the payload, so a pause that took effect would add it. With an archived row and no mark, the expected outcome is a returned payload without pausedAt and a row text equal to the one taken before the call. Today no assertion here covers that input.

The checkpoint test has a similar gap. It tries the save once, while the row is still pending, and compares the error text. A build can equally be in retry, completed or archived when a late save arrives, and the documented condition is that the row must be an active knowledge build. I run the refusal over those four states, keep the text comparison in each pass, and check that the refused answer has not reached the row. The test sets the state to active right afterwards, so the saves that are meant to succeed still start from an active row.

No existing assertion is given up. The Retried check, the pausedAt check on the completed row, the checkpoint error text and the two payload comparisons all remain, some of them now inside a loop. SCOPED_TRACE names the state in each loop, because otherwise a failure would not say which pass it belongs to. The web clip loop ends in retry, and the update to archived that follows sets the state explicitly, so the later reset check is not affected by the order of the passes.

The expectations come from the contract in the package header, which says that unfinished rows, finished rows and rows already in the requested state are left as they are. One thing still has to be confirmed by running the tests against a real database: that none of these paths refreshes updated_at on its way out. The wording of the contract leaves no room for it, so such a write would be a genuine finding and no reason to exclude the column from the comparison.

@@ -29,6 +29,14 @@
   // Parses the stored payload of row `id` as it is read through the fixture, so assertions can
   // test single keys instead of comparing whole JSON strings.
   core::Json payloadOf(const std::string& id) { return core::ParseJSON(row(id).Payload); }
+
+  // Every column of row `id` as one JSON text, read straight from the table. TaskInfo has no field
+  // for the due time, the time-out and the creation time, so a test that says "left as it is"
+  // compares two of these texts.
+  std::string wholeRow(const std::string& id) {
+    return scalar<std::string>("SELECT to_jsonb(t)::text FROM kestrabel_task t WHERE t.id = $1",
+                               id);
+  }
 };
 
 TEST_F(TasksTest, EnqueueInsertsAFreshBuildAndLeavesAnUnfinishedOneAlone) {
@@ -69,6 +77,30 @@
   cancel();
   EXPECT_TRUE(ch->Wait(now));  // a signal was waiting
   unregisterWake("knowledge_build");
+}
+
+TEST_F(TasksTest, EnqueueLeavesEveryColumnOfAnUnfinishedBuildAlone) {
+  int64_t article = 20;
+  for (const char* unfinished : {"pending", "active", "retry"}) {
+    SCOPED_TRACE(unfinished);
+    std::string id = KnowledgeBuildTaskID(1, 2, article);
+    ASSERT_TRUE(EnqueueKnowledgeBuild(ctx(), build(article), 0).has_value());
+    // Values that a fresh build does not have, so that resetting any of these columns shows.
+    exec(
+        "UPDATE kestrabel_task SET state = $2, retried = 1, result = '{\"percent\":40}', "
+        "last_error = 'x', last_failed_at = now(), process_at = now() + interval '1 hour', "
+        "created_at = now() - interval '1 day', updated_at = now() - interval '1 hour', "
+        "payload = payload || '{\"modelResults\":{\"q:1\":\"答案\"}}' WHERE id = $1",
+        id, unfinished);
+    std::string before = wholeRow(id);
+    // The other flag would change the payload, and a queue size of 1 would refuse a new build once
+    // the first pass has left a pending one.
+    auto again = EnqueueKnowledgeBuild(ctx(), build(article, true), 1);
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_EQ(again->State, unfinished);
+    EXPECT_EQ(wholeRow(id), before);
+    ++article;
+  }
 }
 
 TEST_F(TasksTest, EnqueueResetsAFinishedBuildAndOnlyAnArchivedOneHandsOnItsAnswers) {
@@ -143,10 +175,12 @@
   EXPECT_EQ(scalar<core::Time>("SELECT process_at FROM kestrabel_task WHERE id = $1", id), due);
 
   // Pausing twice changes the payload once.
+  std::string marked = wholeRow(id);
   auto twice = SetKnowledgeBuildPaused(ctx(), id, 1, true);
   ASSERT_TRUE(twice.has_value());
   // The second pause finds the mark already set and rewrites nothing, not even controlUpdatedAt.
   EXPECT_EQ(core::ParseJSON(twice->Payload), p);
+  EXPECT_EQ(wholeRow(id), marked);
 
   // In state retry the state stays; resuming makes it due at once, before its retry delay.
   exec(
@@ -162,10 +196,14 @@
   EXPECT_EQ(resumed->State, "retry");
   EXPECT_TRUE(scalar<bool>(
       "SELECT process_at <= now() + interval '1 minute' FROM kestrabel_task WHERE id = $1", id));
-  // Resuming a build that is not paused changes nothing.
+  // Resuming a build that is not paused changes nothing. The retry delay is put back first,
+  // because a resume that takes effect would make the row due at once.
+  exec("UPDATE kestrabel_task SET process_at = now() + interval '1 hour' WHERE id = $1", id);
+  std::string delayed = wholeRow(id);
   auto again = SetKnowledgeBuildPaused(ctx(), id, 1, false);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(core::ParseJSON(again->Payload), r);
+  EXPECT_EQ(wholeRow(id), delayed);
 }
 
 TEST_F(TasksTest, PauseRefusesWhatIsNotTheCallersBuildAndResumeWaitsForTheAttempt) {
@@ -198,23 +236,46 @@
   // The refused resume left the pause mark in place.
   EXPECT_TRUE(core::ParseJSON(row(id).Payload).contains("pausedAt"));
 
-  // A finished build is left as it is.
-  exec("UPDATE kestrabel_task SET state = 'completed' WHERE id = $1", id);
-  // A completed row is returned as it is, so its stale pause mark stays.
-  auto done = SetKnowledgeBuildPaused(ctx(), id, 1, false);
-  ASSERT_TRUE(done.has_value());
-  EXPECT_TRUE(core::ParseJSON(done->Payload).contains("pausedAt"));
+  // A finished build is left as it is, in either finished state and for either request.
+  for (const char* finished : {"completed", "archived"}) {
+    SCOPED_TRACE(finished);
+    exec(
+        "UPDATE kestrabel_task SET state = $2, "
+        "payload = payload || '{\"pausedAt\":\"2026-01-02T03:04:05Z\"}' WHERE id = $1",
+        id, finished);
+    std::string before = wholeRow(id);
+    // The row is returned as it is, so its stale pause mark stays.
+    auto done = SetKnowledgeBuildPaused(ctx(), id, 1, false);
+    ASSERT_TRUE(done.has_value()) << done.error().Text();
+    EXPECT_EQ(done->State, finished);
+    EXPECT_TRUE(core::ParseJSON(done->Payload).contains("pausedAt"));
+    EXPECT_EQ(wholeRow(id), before);
+
+    // Without the mark a pause would have something to write, yet it writes nothing.
+    exec("UPDATE kestrabel_task SET payload = payload - 'pausedAt' WHERE id = $1", id);
+    before = wholeRow(id);
+    auto unmarked = SetKnowledgeBuildPaused(ctx(), id, 1, true);
+    ASSERT_TRUE(unmarked.has_value()) << unmarked.error().Text();
+    EXPECT_FALSE(core::ParseJSON(unmarked->Payload).contains("pausedAt"));
+    EXPECT_EQ(wholeRow(id), before);
+  }
 }
 
 TEST_F(TasksTest, CheckpointsMergeIntoTheActiveRowOnly) {
   std::string id = KnowledgeBuildTaskID(1, 2, 8);
   ASSERT_TRUE(EnqueueKnowledgeBuild(ctx(), build(8), 0).has_value());
   // The task metadata names the build's id, which is the row that a checkpoint targets. While that
-  // row is still pending, the save is refused.
+  // row is in any state but active, the save is refused and the row stays as it is.
   core::Context run = withTaskMeta(ctx(), taskMeta{id, 0, 2});
-  auto stopped = SaveKnowledgeBuildCheckpoint(run, "q:1", "a");
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error().Text(), "构建任务已停止，无法保存当前分段");
+  for (const char* inactive : {"pending", "retry", "completed", "archived"}) {
+    SCOPED_TRACE(inactive);
+    exec("UPDATE kestrabel_task SET state = $2 WHERE id = $1", id, inactive);
+    std::string before = wholeRow(id);
+    auto stopped = SaveKnowledgeBuildCheckpoint(run, "q:1", "a");
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().Text(), "构建任务已停止，无法保存当前分段");
+    EXPECT_EQ(wholeRow(id), before);
+  }
 
   exec("UPDATE kestrabel_task SET state = 'active' WHERE id = $1", id);
   // The caller's cancellation does not stop the save.
@@ -284,10 +345,19 @@
   EXPECT_EQ(core::ParseJSON(clip.Payload), core::Json::parse(R"({"jobId":4})"));
   EXPECT_EQ(scalar<int64_t>("SELECT timeout_ms FROM kestrabel_task WHERE id = 'web-clip-4'"),
             1200000);
-  // A retry row with one attempt counted tests whether the next enqueue touches an unfinished row.
-  exec("UPDATE kestrabel_task SET state = 'retry', retried = 1 WHERE id = 'web-clip-4'");
-  ASSERT_TRUE(EnqueueWebClip(ctx(), 4).has_value());
-  EXPECT_EQ(row("web-clip-4").Retried, 1);  // unfinished: untouched
+  // An unfinished row with one attempt counted and a due time ahead tests whether the next enqueue
+  // touches it.
+  for (const char* unfinished : {"pending", "active", "retry"}) {
+    SCOPED_TRACE(unfinished);
+    exec(
+        "UPDATE kestrabel_task SET state = $1, retried = 1, "
+        "process_at = now() + interval '1 hour' WHERE id = 'web-clip-4'",
+        unfinished);
+    std::string before = wholeRow("web-clip-4");
+    ASSERT_TRUE(EnqueueWebClip(ctx(), 4).has_value());
+    EXPECT_EQ(row("web-clip-4").Retried, 1);  // unfinished: untouched
+    EXPECT_EQ(wholeRow("web-clip-4"), before);
+  }
   exec("UPDATE kestrabel_task SET state = 'archived' WHERE id = 'web-clip-4'");
   ASSERT_TRUE(EnqueueWebClip(ctx(), 4).has_value());
   EXPECT_EQ(row("web-clip-4").State, "pending");
